The stream tests for look-and-feels write a control only while the shared root holds its default values. An inherited value therefore always equals the default, and storing it by mistake as the control's own could go unnoticed. Please extend the tests to controls written while the root has its own kind, native style or skin name, both with and without values set on the control. After loading, inherited values must still follow the root and assigned ones must not. Please also check that a controller stores just the root values that differ from the defaults.

The stream test builds a scroll bar, sets on its look-and-feel whatever the StreamCase gives, writes it, and reads the result into a second scroll bar. It then compares the assigned set, kind, native style and skin name of the two. That is a sound round trip, but StreamCase has fields for the control's own values alone. Nothing in a case can say what the root holds at the time, so a look-and-feel with nothing assigned has the root's defaults in force.

This matters because the property being protected is a distinction, namely assigned against merely in force. A control stream has to carry the first and leave out the second. When the value in force through inheritance is also the default, a writer that confuses the two can still give the right output, since it has nothing unusual to write.

The "nothing_assigned" case shows this with values. The source reports lfUltraFlat, false and an empty skin name, and its assigned set is 0. Suppose the writer stored the kind whenever the kind in force differed from lfUltraFlat, without looking at the assigned set. The stream would still contain no "LookAndFeel." text, the copy would still have 0 assigned, and the check would pass.

With a root whose kind is lfStandard, the same faulty writer is caught. The source has nothing assigned but reports lfStandard, so the writer emits a kind. The check that "LookAndFeel." is present exactly when AssignedValues() is not 0 then compares true with false. The copy would also come back with lfvKind assigned while the source still has 0, so a second check fails for the same fault.

I therefore give StreamCase three more optional fields for the root's kind, native style and skin name. They go at the end with default initialisers, so the existing rows keep their meaning and need no rewriting. The comment above the first three fields says that an empty field means the value is not set on the source control. That is not true of the root's fields, so I narrow it and give the new ones their own comment.

A separate test for inherited values would be the obvious alternative. I prefer the table because the interesting inputs are combinations of the control's values with the root's, and the write, read and compare steps are identical for each of them. A second test body would repeat those steps and could drift away from the first.

The order of operations in the test needs some care. The root's values are set once the source exists but before any of its own values are assigned. At that moment the source inherits everything, so I can check that its kind, native style and skin name equal the root's. Without that check, a broken inheritance would turn the new rows into copies of the old ones, and they would pass without testing anything.

After writing, I call ResetAssignedValues() on the root, before the second scroll bar is created. If the root kept its values during the comparison, an inherited lfStandard and a wrongly stored lfStandard would give the same Kind() on the copy. With the root back at its defaults, the effective values differ in that situation as well as the assigned sets. The existing comparison remains valid because both scroll bars see the same root.

The last step covers the time after loading. I set the root to lfOffice11, native style on and the skin name "Later", then read the copy. Each value the case assigns must be the one the copy reports, and each value the case leaves empty must be the root's new one. I express that with value_or on the case's fields, so the expectation comes from the input and not from the source scroll bar. For "kind", the copy should report lfOffice11 either way, so that row says little about the kind here, but its native style and skin name must follow the root.

Among the new rows, three are the most useful to me. One assigns lfStandard under a root that is also lfStandard, and once the root is reset the copy must still report lfStandard. Another turns the native style off under a root that has it on, so an assigned false has to survive as an assigned value. The third assigns an empty skin name under a root that uses "Blue", which has to remain an explicit choice. The remaining rows cover an inherited kind, all three values inherited, and an own kind beside an inherited native style.

The controller follows a different rule, which is why it gets its own table. It edits the root itself and has no assigned set of its own in the stream. It stores the kind unless that is lfUltraFlat, the native style when it is on, and the skin name when it is not empty. Adding controller cases to StreamCase would mean branching on the rule inside the test, which would hide the very difference I want to document.

The controller test sets all three values in every row, including those equal to the defaults. It then looks for "Kind", "NativeStyle" and "SkinName" in the written bytes. In the "kind" row, with lfOffice11, false and an empty name, the first must be present and the other two absent. In "all_defaults" none may be present, even though all three setters were called. Searching for these names relies on the stream holding property names as plain bytes, which the existing search for "LookAndFeel." already does. The class name TcxLookAndFeelController contains none of the three, so it cannot give a false match.

Before reading back, the controller restores the defaults, so whatever the root shows afterwards comes from the stream or is a default. The final checks compare the root with the row's values. Omitting a default is correct only if the reader ends at that same default, and this is where that is confirmed. I do not test loading into a root that already has other values, because what an omitted property should mean there is a separate question.

Only test code changes, and every existing check stays in place with its present expectation. The old rows leave the root's fields empty, so they are written under the default root as before, and they additionally go through the later change of the root. The root's values should not leak between tests, because the fixture's units probably create a fresh root each time. I also expect the skin name "Blue" to need no registered painter, since these checks read the name and never the painter.

@@ -342,10 +342,15 @@
 
 struct StreamCase {
     const char* name;
-    // Each field left empty means the value is not set on the source control.
+    // Each of these three left empty means the value is not set on the source control.
     std::optional<TcxLookAndFeelKind> kind;
     std::optional<bool> nativeStyle;
     std::optional<QString> skinName;
+    // What the shared root holds while the control is written. A field left empty keeps the root's
+    // default.
+    std::optional<TcxLookAndFeelKind> rootKind = {};
+    std::optional<bool> rootNativeStyle = {};
+    std::optional<QString> rootSkinName = {};
 };
 
 class LookAndFeelStreamTest : public LookAndFeelTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -356,6 +361,13 @@
     const StreamCase& c = GetParam();
     const auto made = platform::Create<TcxScrollBar>(nullptr);
     TcxScrollBar& source = *made;
+    if (c.rootKind) Root()->SetKind(*c.rootKind);
+    if (c.rootNativeStyle) Root()->SetNativeStyle(*c.rootNativeStyle);
+    if (c.rootSkinName) Root()->SetSkinName(*c.rootSkinName);
+    // The source has nothing assigned yet, so all three of the root's values are in force in it.
+    EXPECT_EQ(source.LookAndFeel().Kind(), Root()->Kind());
+    EXPECT_EQ(source.LookAndFeel().NativeStyle(), Root()->NativeStyle());
+    EXPECT_EQ(source.LookAndFeel().SkinName(), Root()->SkinName());
     // Only the values given in the case are set, so the source's assigned set matches the case.
     if (c.kind) source.LookAndFeel().SetKind(*c.kind);
     if (c.nativeStyle) source.LookAndFeel().SetNativeStyle(*c.nativeStyle);
@@ -364,6 +376,9 @@
     TWriter(stream).WriteComponent(source);
     // Look-and-feel properties appear in the stream exactly when some value is assigned.
     EXPECT_EQ(stream.Data().contains("LookAndFeel."), source.LookAndFeel().AssignedValues() != 0);
+    // The root goes back to its defaults before the copy is made, so an inherited value that was
+    // stored by mistake would show in the copy.
+    Root()->ResetAssignedValues();
     stream.SetPosition(0);
     // A second, fresh scroll bar reads the stream, so nothing carries over except what was
     // written.
@@ -377,6 +392,15 @@
     EXPECT_EQ(b.Kind(), a.Kind());
     EXPECT_EQ(b.NativeStyle(), a.NativeStyle());
     EXPECT_EQ(b.SkinName(), a.SkinName());
+    // A later change of the root reaches the values the copy inherits and leaves the assigned ones
+    // alone.
+    const QString later = QStringLiteral("Later");
+    Root()->SetKind(lfOffice11);
+    Root()->SetNativeStyle(true);
+    Root()->SetSkinName(later);
+    EXPECT_EQ(b.Kind(), c.kind.value_or(lfOffice11));
+    EXPECT_EQ(b.NativeStyle(), c.nativeStyle.value_or(true));
+    EXPECT_EQ(b.SkinName(), c.skinName.value_or(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +409,15 @@
                       StreamCase{"kind_equal_to_the_inherited_one", lfUltraFlat, {}, {}},
                       StreamCase{"native_style", {}, true, {}},
                       StreamCase{"explicitly_empty_skin_name", {}, {}, QString()},
-                      StreamCase{"all_three", lfFlat, false, QStringLiteral("Blue")}),
+                      StreamCase{"all_three", lfFlat, false, QStringLiteral("Blue")},
+                      // From here on the root has values of its own while the control is written.
+                      StreamCase{"inherited_kind", {}, {}, {}, lfStandard},
+                      StreamCase{"all_three_inherited", {}, {}, {}, lfStandard, true, QStringLiteral("Blue")},
+                      StreamCase{"own_kind_beside_an_inherited_native_style", lfFlat, {}, {}, {}, true},
+                      StreamCase{"own_kind_equal_to_the_changed_root", lfStandard, {}, {}, lfStandard},
+                      StreamCase{"native_style_off_under_a_native_root", {}, false, {}, {}, true},
+                      StreamCase{"empty_skin_name_under_a_skinned_root", {}, {}, QString(), {}, {},
+                                 QStringLiteral("Blue")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookAndFeelTest, AControllerStreamsTheRootsValuesAndAnUnknownKindIsAReadError)
@@ -410,6 +442,48 @@
     EXPECT_THROW(TReader(bad).ReadComponent(controller), EReadError);
     controller.RestoreDefaults();
 }
+
+struct ControllerStreamCase {
+    const char* name;
+    // All three are set through the controller, also where they equal the root's defaults.
+    TcxLookAndFeelKind kind;
+    bool nativeStyle;
+    QString skinName;
+};
+
+class ControllerStreamTest : public LookAndFeelTest, public ::testing::WithParamInterface<ControllerStreamCase> {};
+
+// Unlike a control, a controller goes by the value and not by whether it was assigned: a default
+// is left out of the stream even when it was set on purpose.
+TEST_P(ControllerStreamTest, OnlyValuesThatDifferFromTheDefaultsAreWritten)
+{
+    const ControllerStreamCase& c = GetParam();
+    TcxLookAndFeelController controller;
+    controller.SetKind(c.kind);
+    controller.SetNativeStyle(c.nativeStyle);
+    controller.SetSkinName(c.skinName);
+    TMemoryStream stream;
+    TWriter(stream).WriteComponent(controller);
+    EXPECT_EQ(stream.Data().contains("Kind"), c.kind != lfUltraFlat);
+    EXPECT_EQ(stream.Data().contains("NativeStyle"), c.nativeStyle);
+    EXPECT_EQ(stream.Data().contains("SkinName"), !c.skinName.isEmpty());
+    // With the defaults restored first, a value left out of the stream reads back as its default.
+    controller.RestoreDefaults();
+    stream.SetPosition(0);
+    TReader(stream).ReadComponent(controller);
+    EXPECT_EQ(Root()->Kind(), c.kind);
+    EXPECT_EQ(Root()->NativeStyle(), c.nativeStyle);
+    EXPECT_EQ(Root()->SkinName(), c.skinName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ControllerStreamTest,
+    ::testing::Values(ControllerStreamCase{"all_defaults", lfUltraFlat, false, QString()},
+                      ControllerStreamCase{"kind", lfOffice11, false, QString()},
+                      ControllerStreamCase{"native_style", lfUltraFlat, true, QString()},
+                      ControllerStreamCase{"skin_name", lfUltraFlat, false, QStringLiteral("Blue")},
+                      ControllerStreamCase{"all_three", lfFlat, true, QStringLiteral("Blue")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookAndFeelUnits, RootAndRegistryLiveOnlyWhileTheUnitsRun)
 {
